The colour tests let some wrong formulas through. Full round trips accept a conversion error that the way back undoes. The contrast case called "mixed channels" is really a grey, so the red, green and blue weights go largely unchecked. The hue and lightness of 255,0,128 are checked loosely or not at all, and the sweep over 24-bit colours only counts what websafe snapping leaves unchanged. Please pin HSL and HSV values for unequal channels around the wheel, contrast weights at the threshold, and per-channel snapping in both palettes, with independently derived expectations.

The conversion tests lean heavily on the round trip, whose own comment says that both conversions return every one of the 16,777,216 colours unchanged. That is a strong check on consistency and a weak one on correctness. If `RGBToHSL` computes a saturation by a wrong rule and `HSLToRGB` inverts the same wrong rule, the colour still comes back. The values in between are what a caller sees, so they need expectations of their own.

The fixed rows near the end of `rgbToHsl_data` do not fill that gap. Green and blue are fully saturated at lightness 0.5, and at exactly that lightness the two usual saturation formulas agree. The 255,0,128 row is looser still: it passes -1.0 for both hue and lightness, and the slot then accepts any hue between 0.9 and 1.0 and skips the lightness altogether.

That looseness is unnecessary. For 255,0,128 red is the maximum and the spread is the full 255, so the hue is one turn less 128/1530, about 0.9163, and the lightness is exactly 0.5. I can put those values in the row, and the slot then has no use for its negative-means-loose convention. Its three comparisons become unconditional, and the exact hue implies the old range, so nothing is weakened.

For the wider gap I want one table of mixed colours that serves all four conversions, instead of the same colours repeated across separate tables. Each row holds a colour, its hue in degrees, and the saturation and third component for both models. The slot checks the forward values first and then feeds the expected triples, not the computed ones, to the inverse functions. An error in one direction therefore cannot cancel an error in the other.

The choice of colours matters. With maximum 204 and minimum 102, lightness is 0.6 and HSL saturation is 0.4 / 0.8 = 0.5. With maximum 153 and minimum 51, lightness is 0.4 and the saturation is again 0.5, this time from the formula for dark colours. In HSV the same groups give saturation 0.5 with value 0.8, and saturation 2/3 with value 0.6. Both sides of the lightness midpoint are covered, and the two models cannot be confused.

Inside a hue sector, I avoid the exact middle. There the rising and the falling middle channel have the same value, so swapping the two expressions in an HSV conversion goes unnoticed. The light group puts the middle channel one third of the way up from the minimum, at 136, and the dark group two thirds of the way, at 119. The hues then fall on multiples of 20 degrees, such as 20, 100 and 140, and the inverse still lands on whole channel values without a rounding tie.

Take 204,136,102 as an example. Its hue is 20 degrees, its HSL triple continues with 0.5 and 0.6, and its HSV triple with 0.5 and 0.8. If the dark formula were applied to it, the HSL saturation would be 0.4 / 1.2, about 0.333. A round trip can survive that as long as the inverse makes the same mistake, whereas the new row fails on it at once.

Yellow, cyan and magenta are worth adding because two channels share the maximum, so the hue must come out the same whichever of them the code picks. A pale red at lightness 0.8 and a deep red at 0.2, both with HSL saturation 1, cover full saturation away from the midpoint. The floating-point comparisons go through `QCOMPARE`, which is tolerant for doubles, so they do not depend on the last bit of extended-precision arithmetic.

The contrast tests have a plainer problem. The row named "exact 125 from mixed channels" compares black with 125,125,125, which is a grey. The sweep just before `split_data` also uses only `rgb(a, a, a)` and `rgb(b, b, b)`. For a grey the weights collapse into their sum, so any three weights adding up to 1000 satisfy those cases.

A genuinely mixed colour on the threshold exists. For 129,115,166 the sum 129*299 + 115*587 + 166*114 is 38571 + 67505 + 18924 = 125000, so against black it must report contrast. Lowering blue by one gives 124886, which must not. With the red and blue weights swapped, that second colour would score 131546 and wrongly pass. The grey row stays under an honest name, because it still pins the inclusive threshold.

Single-channel rows make a failure easy to read. Green alone reaches the threshold at 213, with 125031, and misses it at 212, with 124444. Full red and full blue stay below it. Under equal weights, green at 213 would average only 71 and the expected contrast would disappear. A coarse sweep in steps of five per channel then compares the helper with the integer sums, in both argument orders, on black, white and the three primaries. The header promises a comparison on exact integer sums, so that reference is the contract itself and no rounding is involved.

The snapping check has a similar blind spot. The loop over 1<<24 values only counts the colours that mode 0 leaves unchanged and expects 216. It says nothing about where the other colours go, and it never runs mode 1. The assertion just above it reads back red alone. A helper that moved blue to the wrong neighbour would keep the count intact.

I extend that loop to both modes and compare the whole snapped colour with a nearest multiple computed channel by channel in integers. For 8,9,200 the expectation is 0,0,204 in mode 0 and 0,17,204 in mode 1. Both steps are odd, so adding half the step, rounded down, before the integer division never meets a tie. The count stays at 216 for six levels and becomes 4096 for sixteen, which matches what the header documents for mode 1.

The price is a second full pass over the colour space, with cheap integer work per colour. I count misses and keep the first one, as the round trip does, because a `QCOMPARE` per colour would add overhead and stop without a total. The comment at the top of the file should also say why these expectations are independent, so that nobody later replaces them with values taken from the functions under test.

@@ -5,6 +5,10 @@
  * the pixels that a swatch draw leaves in an image. Each data-driven slot has a _data twin whose
  * rows Qt Test hands to it through QFETCH. The loops over all 1<<24 values take most of the run
  * time.
+ *
+ * A round trip cannot see an error that the way back undoes, and a grey cannot see channels that
+ * are mixed up. The mixed-colour cases therefore expect values worked out by hand, and the snap and
+ * contrast sweeps compare with integer arithmetic written out in this file.
  */
 #include "HSLUtils.h"
 #include "paint/GdiPaint.h"
@@ -28,6 +32,11 @@
 // Comparing hex strings instead of raw TColors lets a failure print both colours as readable text.
 QString hex(TColor c) { return ColorToHex(c); }
 TColor rgb(int r, int g, int b) { return MakeColor(r, g, b); }
+// The perceived brightness times 1000, which is always a whole number.
+int brightnessSum(TColor c) { return RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114; }
+// The multiple of step nearest to a channel value. Both palette steps are odd, so no value is
+// halfway between two multiples.
+int nearestMultiple(int channel, int step) { return (channel + step / 2) / step * step; }
 } // namespace
 
 class tst_HSLUtils : public QObject {
@@ -43,6 +52,8 @@
     void hsvToRgb_data();
     void hsvToRgb();
     void hsvToRgbOutOfRangeHueIsSafe();
+    void mixedColors_data();
+    void mixedColors();
     void roundTripsForEveryColor();
     void snap_data();
     void snap();
@@ -53,6 +64,7 @@
     void contrast_data();
     void contrast();
     void contrastIsExactForEveryGreyPair();
+    void contrastWeighsEachChannel();
     void split_data();
     void split();
     void polarPoint();
@@ -90,9 +102,9 @@
     QTest::newRow("grey 128") << rgb(128, 128, 128) << 0.0 << 0.0 << double(128 / 255.0L);
     QTest::newRow("green") << rgb(0, 255, 0) << double(1.0L / 3) << 1.0 << 0.5;
     QTest::newRow("blue") << rgb(0, 0, 255) << double(4.0L / 6) << 1.0 << 0.5;
-    // A negative h or l marks a loose check. Pure 255,0,128 has a hue of about 330/360 ≈ 0.917, so
-    // the slot only requires it to fall between 0.9 and 1, and it skips the lightness check.
-    QTest::newRow("magenta hue wraps") << rgb(255, 0, 128) << -1.0 << 1.0 << -1.0;
+    // Red is the maximum and blue exceeds green, so the hue is negative before it wraps: it ends up
+    // 128/255 of a sixth below a full turn, about 0.916.
+    QTest::newRow("magenta hue wraps") << rgb(255, 0, 128) << double(1.0L - 128 / 1530.0L) << 1.0 << 0.5;
 }
 
 void tst_HSLUtils::rgbToHsl()
@@ -103,13 +115,9 @@
     QFETCH(double, l);
     double H, S, L;
     RGBToHSL(color, H, S, L);
-    if (h >= 0)
-        QCOMPARE(H, h);
-    else
-        QVERIFY(H > 0.9 && H < 1.0);
+    QCOMPARE(H, h);
     QCOMPARE(S, s);
-    if (l >= 0)
-        QCOMPARE(L, l);
+    QCOMPARE(L, l);
 }
 
 void tst_HSLUtils::hslToRgb_data()
@@ -203,6 +211,64 @@
     (void)HSVToRGB(1e300, 1, 1);
     (void)HSVToRGB(std::numeric_limits<double>::infinity(), 0.5, 0.5);
     (void)HSVToRGB(std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5);
+}
+
+void tst_HSLUtils::mixedColors_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<double>("hslS");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<double>("hsvS");
+    QTest::addColumn<double>("v");
+    // Light colours, one per sector of the wheel: maximum 204, minimum 102. L = 0.6 is above the
+    // midpoint, so the HSL saturation is 0.4 / (2 - 1.2). The middle channel, 136, is a third of
+    // the way up; at one half, a rising and a falling channel could not be told apart.
+    QTest::newRow("light sector 0") << rgb(204, 136, 102) << 20 << 0.5 << 0.6 << 0.5 << 0.8;
+    QTest::newRow("light sector 1") << rgb(136, 204, 102) << 100 << 0.5 << 0.6 << 0.5 << 0.8;
+    QTest::newRow("light sector 2") << rgb(102, 204, 136) << 140 << 0.5 << 0.6 << 0.5 << 0.8;
+    QTest::newRow("light sector 3") << rgb(102, 136, 204) << 220 << 0.5 << 0.6 << 0.5 << 0.8;
+    QTest::newRow("light sector 4") << rgb(136, 102, 204) << 260 << 0.5 << 0.6 << 0.5 << 0.8;
+    QTest::newRow("light sector 5") << rgb(204, 102, 136) << 340 << 0.5 << 0.6 << 0.5 << 0.8;
+    // Dark colours: maximum 153, minimum 51 and the middle channel, 119, two thirds of the way up.
+    // L = 0.4 is below the midpoint, so the HSL saturation is 0.4 / 0.8. In HSV it is 0.4 / 0.6.
+    const double darkS = double(2.0L / 3);
+    QTest::newRow("dark sector 0") << rgb(153, 119, 51) << 40 << 0.5 << 0.4 << darkS << 0.6;
+    QTest::newRow("dark sector 1") << rgb(119, 153, 51) << 80 << 0.5 << 0.4 << darkS << 0.6;
+    QTest::newRow("dark sector 2") << rgb(51, 153, 119) << 160 << 0.5 << 0.4 << darkS << 0.6;
+    QTest::newRow("dark sector 3") << rgb(51, 119, 153) << 200 << 0.5 << 0.4 << darkS << 0.6;
+    QTest::newRow("dark sector 4") << rgb(119, 51, 153) << 280 << 0.5 << 0.4 << darkS << 0.6;
+    QTest::newRow("dark sector 5") << rgb(153, 51, 119) << 320 << 0.5 << 0.4 << darkS << 0.6;
+    // Two channels share the maximum, and the hue is the same whichever of them is taken for it.
+    QTest::newRow("yellow") << rgb(255, 255, 0) << 60 << 1.0 << 0.5 << 1.0 << 1.0;
+    QTest::newRow("cyan") << rgb(0, 255, 255) << 180 << 1.0 << 0.5 << 1.0 << 1.0;
+    QTest::newRow("magenta") << rgb(255, 0, 255) << 300 << 1.0 << 0.5 << 1.0 << 1.0;
+    // Full HSL saturation away from L = 0.5, where the two models differ most.
+    QTest::newRow("pale red") << rgb(255, 153, 153) << 0 << 1.0 << 0.8 << 0.4 << 1.0;
+    QTest::newRow("deep red") << rgb(102, 0, 0) << 0 << 1.0 << 0.2 << 1.0 << 0.4;
+}
+
+void tst_HSLUtils::mixedColors()
+{
+    QFETCH(TColor, color);
+    QFETCH(int, degrees);
+    QFETCH(double, hslS);
+    QFETCH(double, l);
+    QFETCH(double, hsvS);
+    QFETCH(double, v);
+    const double h = double(degrees / 360.0L);
+    double H, S, L, V;
+    RGBToHSL(color, H, S, L);
+    QCOMPARE(H, h);
+    QCOMPARE(S, hslS);
+    QCOMPARE(L, l);
+    RGBToHSV(color, H, S, V);
+    QCOMPARE(H, h);
+    QCOMPARE(S, hsvS);
+    QCOMPARE(V, v);
+    // The way back starts from the expected triples, so it does not depend on the results above.
+    QCOMPARE(hex(HSLToRGB(h, hslS, l)), hex(color));
+    QCOMPARE(hex(HSVToRGB(h, hsvS, v)), hex(color));
 }
 
 void tst_HSLUtils::roundTripsForEveryColor()
@@ -274,12 +340,29 @@
             QCOMPARE(RedOf(SnapWebColor(rgb(s, 0, 0), mode)), s);
         }
     }
-    int websafe = 0;
-    for (std::uint32_t v = 0; v < (1u << 24); v += 1)
-        if (SnapWebColor(ColorFromValue(v), 0) == ColorFromValue(v))
-            ++websafe;
-    // Six levels cubed gives 216, the exact count of colours that mode 0 leaves unchanged.
-    QCOMPARE(websafe, 216);
+    // For every colour: each channel snaps by its own value, whatever the other two hold.
+    for (int mode : {0, 1}) {
+        const int step = mode == 0 ? 51 : 17;
+        int unchanged = 0;
+        qint64 misses = 0;
+        TColor firstMiss{};
+        for (std::uint32_t v = 0; v < (1u << 24); ++v) {
+            const TColor c = ColorFromValue(v);
+            const TColor snapped = SnapWebColor(c, mode);
+            if (snapped == c)
+                ++unchanged;
+            if (snapped != rgb(nearestMultiple(RedOf(c), step), nearestMultiple(GreenOf(c), step),
+                               nearestMultiple(BlueOf(c), step))) {
+                if (!misses)
+                    firstMiss = c;
+                ++misses;
+            }
+        }
+        QVERIFY2(misses == 0, qPrintable(QStringLiteral("mode %1: %2 misses, first %3").arg(mode).arg(misses).arg(hex(firstMiss))));
+        // Six levels cubed gives 216 colours that mode 0 leaves unchanged, and sixteen levels cubed
+        // gives 4096 for mode 1.
+        QCOMPARE(unchanged, mode == 0 ? 216 : 4096);
+    }
 }
 
 void tst_HSLUtils::hexText_data()
@@ -343,7 +426,21 @@
     QTest::newRow("order does not matter") << rgb(255, 255, 255) << rgb(130, 130, 130) << true;
     QTest::newRow("same") << rgb(10, 200, 30) << rgb(10, 200, 30) << false;
     // 125.0 exactly, which 299/1000 + 587/1000 in doubles would miss.
-    QTest::newRow("exact 125 from mixed channels") << rgb(0, 0, 0) << rgb(125, 125, 125) << true;
+    QTest::newRow("exact 125 from grey") << rgb(0, 0, 0) << rgb(125, 125, 125) << true;
+    // 129*299 + 115*587 + 166*114 = 125000 exactly, and one step less in any channel falls short.
+    QTest::newRow("exact 125 from mixed channels") << rgb(0, 0, 0) << rgb(129, 115, 166) << true;
+    QTest::newRow("mixed, one red less") << rgb(0, 0, 0) << rgb(128, 115, 166) << false;
+    QTest::newRow("mixed, one green less") << rgb(0, 0, 0) << rgb(129, 114, 166) << false;
+    QTest::newRow("mixed, one blue less") << rgb(0, 0, 0) << rgb(129, 115, 165) << false;
+    // Green alone reaches the threshold at 213 (125.031) and misses it at 212 (124.444). Red and
+    // blue alone never reach it: at 255 they give 76.245 and 29.07.
+    QTest::newRow("green 213 on black") << rgb(0, 0, 0) << rgb(0, 213, 0) << true;
+    QTest::newRow("green 212 on black") << rgb(0, 0, 0) << rgb(0, 212, 0) << false;
+    QTest::newRow("red on black") << rgb(0, 0, 0) << rgb(255, 0, 0) << false;
+    QTest::newRow("blue on black") << rgb(0, 0, 0) << rgb(0, 0, 255) << false;
+    // 149.685 - 29.07 = 120.615, and 225.93 - 29.07 = 196.86.
+    QTest::newRow("blue on green") << rgb(0, 255, 0) << rgb(0, 0, 255) << false;
+    QTest::newRow("blue on yellow") << rgb(255, 255, 0) << rgb(0, 0, 255) << true;
 }
 
 void tst_HSLUtils::contrast()
@@ -360,6 +457,29 @@
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b)
             QCOMPARE(HasBrightnessContrast(rgb(a, a, a), rgb(b, b, b)), std::abs(a - b) >= 125);
+}
+
+void tst_HSLUtils::contrastWeighsEachChannel()
+{
+    // Greys only show that the weights add up to 1000. Here the channels vary separately, against
+    // black, white and each primary, and in both argument orders.
+    const TColor backgrounds[] = {clBlack, clWhite, rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+    for (const TColor back : backgrounds) {
+        int misses = 0;
+        TColor firstMiss{};
+        for (int r = 0; r < 256; r += 5)
+            for (int g = 0; g < 256; g += 5)
+                for (int b = 0; b < 256; b += 5) {
+                    const TColor c = rgb(r, g, b);
+                    const bool expected = std::abs(brightnessSum(c) - brightnessSum(back)) >= 125000;
+                    if (HasBrightnessContrast(c, back) != expected || HasBrightnessContrast(back, c) != expected) {
+                        if (!misses)
+                            firstMiss = c;
+                        ++misses;
+                    }
+                }
+        QVERIFY2(misses == 0, qPrintable(QStringLiteral("%1 misses on %2, first %3").arg(misses).arg(hex(back)).arg(hex(firstMiss))));
+    }
 }
 
 void tst_HSLUtils::split_data()
